The live tests commit with the space key and with a global index, and page forward through the menu. They do not try dropping a composition, picking a candidate by its position on the current page, or paging back. Input controllers rely on these session calls too, so check them against the real librime, including that typing works normally after a composition is dropped.

The nihao case ends with an empty composition because space commits the text. Dropping a composition is a different path: the text has to disappear without being committed, and the session has to accept new keys afterwards. In the paging case, the checks establish that page 1 starts at global index 5 and then move the highlight down to 6. They do not return to page 0. The session interface also offers `clearComposition()`, `selectOnPage()` and a backward `changePage()` to the key logic, so a mistake in any of them against the real library could get past these cases.

For the drop, I type "nihao" and read the snapshot before calling `clearComposition()`. That read matters because the session reuses its last snapshot while it considers it valid, so a clear that failed to invalidate it would still show the old candidates. Afterwards there must be no composition, no candidates and no commit. Then I type "ni" and check the raw input. A working clear gives "ni", while keys left behind in librime would give "nihaoni". The emptiness checks alone would not show that the session still takes keys.

For the pick by position, the choice of index decides whether the test proves anything. On page 0, position 0 and global index 0 are the same candidate, so mixing them up would go unnoticed. I therefore page forward once and highlight global index 6 before calling `selectOnPage(0)`. With five candidates a page, the right answer is global index 5. Treating the argument as a global index would pick candidate 0, and following the highlight would pick candidate 6. I compare the commit with the text the page itself shows at position 0, so the test does not hard-code a character from the dictionary. This gets its own test instead of following the existing commit, because librime may learn from a commit and reorder the menu for the next "ni".

Paging back fits into the existing paging case, since the first page's snapshot is already held there. After the backward step, `pageNo` must be 0 and the whole candidate list must equal the first page, comments included, since `Candidate` compares both fields. Comparing only the first text would be weaker for no saving. I then page forward again, because the lines that follow assume the highlight stands at global index 5. One page back from 5 is 0, and one page forward from 0 is 5, so their comment and expectations still hold.

I leave out paging back from page 0. Whether librime reports that key as taken at the edge of the menu probably depends on its version, and I have nothing that fixes the answer. The production code needs no change for any of this: the tests use calls the session already has, and the existing assertions stay as they are.

@@ -84,6 +84,38 @@
   EXPECT_FALSE(session.hasComposition());
 }
 
+TEST_F(RimeLive, ClearedCompositionIsNeitherCommittedNorExtended) {
+  startReady();
+  RimeSession session(*engine);
+  ASSERT_TRUE(session.ensure());
+  type(session, "nihao");
+  // Read before the clear, so that a snapshot wrongly kept from here would show below.
+  ASSERT_FALSE(session.snapshot().candidates.empty());
+
+  session.clearComposition();
+  EXPECT_FALSE(session.hasComposition());
+  EXPECT_TRUE(session.snapshot().candidates.empty());
+  EXPECT_EQ(session.takeCommit(), std::nullopt);
+  // The next keys start a composition of their own; leftover keys would give "nihaoni".
+  type(session, "ni");
+  EXPECT_EQ(session.snapshot().input, "ni");
+}
+
+TEST_F(RimeLive, SelectOnPageCountsFromTheStartOfTheCurrentPage) {
+  startReady();
+  RimeSession session(*engine);
+  ASSERT_TRUE(session.ensure());
+  type(session, "ni");
+  ASSERT_TRUE(session.changePage(false));
+  const RimeSnapshot page = session.snapshot();
+  ASSERT_EQ(page.pageNo, 1);
+  ASSERT_FALSE(page.candidates.empty());
+  // Position 0 of page 1 is global index 5: neither candidate 0 nor the highlighted 6.
+  ASSERT_TRUE(session.highlight(6));
+  ASSERT_TRUE(session.selectOnPage(0));
+  EXPECT_EQ(session.takeCommit(), page.candidates[0].text);
+}
+
 TEST_F(RimeLive, CandidatesPagesAndSettingsReads) {
   // The settings file must exist before the start, because this test never redeploys.
   ASSERT_TRUE(base::make_dirs(dir.file("user")));
@@ -111,6 +143,12 @@
   EXPECT_EQ(second.pageNo, 1);
   // With five candidates a page, the first one on page 1 has the global index 1 * 5 + 0 = 5.
   EXPECT_EQ(second.candidates[0].text, (*all)[5].text);
+  // Paging back shows the first page again; the steps below start from page 1, so page forward after it.
+  ASSERT_TRUE(session.changePage(true));
+  RimeSnapshot back = session.snapshot();
+  EXPECT_EQ(back.pageNo, 0);
+  EXPECT_EQ(back.candidates, first.candidates);
+  ASSERT_TRUE(session.changePage(false));
   // The highlight stands at global index 5, so one Down key reaches 6, which is position 6 - 5 = 1
   // on this page.
   ASSERT_TRUE(session.highlight(6));
